The `list` and `subset` commands can only be told which items to take. Leaving one item out of a long dictionary means spelling out all the others in `--items`, which is tedious and easy to get wrong. Please let both commands accept `--except=LIST`, written like `--items`, to take the dictionary's items other than those named, in dictionary order. It should not be combinable with `--items`, and a list that leaves no items should be refused, for `subset` before any output is created. `list` should show the first six items left when more remain.

Both commands get their items from one line in `read_selection`, which passes `words.selection` and the dictionary's count to `item_selection`. That function knows two cases: the numbers given in `--items`, or all items when the option is absent. A user who wants everything but one item therefore has to write down the complement by hand.

Take a data set with ten items from which item 4 should go. Today the user writes `--items=1-3,5-10`, which requires knowing that the dictionary ends at 10. If the user assumes nine items and writes `--items=1-3,5-9`, the subset loses item 10 without any complaint, because that is a perfectly valid list. `--except=4` says what is meant and takes the upper end from the dictionary.

The complement depends on the dictionary's count, so it has to be worked out after `open_input`. `read_selection` already runs at that point and already states this dependency in its comment, so the new logic belongs there. The position also matters for `subset`: the comment at the top of the file says that the output file is created after the selection is read, so that a refused selection leaves no output behind. A bad `--except` list gets the same treatment when it is refused inside `read_selection`.

The result can be an ordinary `ItemSelection` with `subset` set and the remaining numbers in `list`. `chosen_items` returns the selection list when the subset is on, so the code that builds each `RecordJob` needs no knowledge of the new option. The alternative is to filter the `ChosenItems` in each run function, but that would repeat the work and, in `run_subset`, move a possible refusal past the creation of the output. For the numbers themselves I use `number_list`, which already handles commas and ranges, checks each number against a low and a high bound, and names the option it is given when it fails. With ten items, `--except=11` is then refused by its range check.

The text of the option needs a place in `CommandWords`. `SelectionWords` would be the natural home, but it is shared by every command that takes a selection, and a field there would suggest that all of them honour the option. `names` has three entries, and the two commands here use at most the first two, for `DATASET` and `OUTPUT`. I keep the text in the third entry behind a named constant, with a comment explaining why it is free. An empty string there means that the option was not given, and in that case the function returns exactly what `item_selection` returns today.

I considered letting `--except` trim an `--items` list, but I prefer to make the two exclusive. Combined, they raise questions with no obvious answer, such as whether a number missing from `--items` may be excepted, or whether seven listed items minus one fit a listing. The header of these commands also promises that `--items` names at most six items for `list`, and exclusivity keeps that promise intact. The selection words already have such a pair in `--codes` and `--spec`. The parser can enforce the rule through `excludes`, provided that `--items` is declared first, so `declare_except` has to follow `declare_selection` in both declare functions.

The listing limit needs a decision. `run_list` refuses more than `kListingLimit` items only when `words.selection.items` is set, and otherwise cuts the count to the limit. With `--except` that field is unset, so the existing condition cuts the remainder. I think this is right, because the user has named what to leave out and has not asked for a particular set of columns. Refusing would make the option useless for `list` on exactly the long dictionaries it is meant for. The comment above the check describes only the `--items` case and the default, so it should cover this one too.

With ten items, `list --except=4` gives a selection of nine numbers: 1, 2, 3 and 5 to 10. Nine is above the limit of 6, so the table shows items 1, 2, 3, 5, 6 and 7. `list --except=1-6` leaves items 7 to 10, which fit, so it is a short way to see the columns that the default listing drops. For `subset`, `--except=4` passes all nine on to the output. Under the present declarations neither command knows `--except`, so the parser should reject each of these command lines.

The other edge is an empty remainder. `--except=1-10` on the same data set names every item, and the loop leaves a count of 0. Records holding only area codes and a dictionary without lines are hardly what anyone wants from this option, so I refuse that with "no items are left" under the option's name. Repeated numbers such as `--except=4,4` do no harm, because the loop walks the dictionary and only asks whether each number occurs in the list. The same walk puts the result in dictionary order, whatever order the option uses, and keeps it within the capacity of `list`, since an `ItemNameTable` holds at most `kMaxItems` names.

Tests should pin the subset's dictionary and records for `--except=4`, checking that they equal those of `--items=1-3,5-10`. For `list` they should cover a remainder above six and one below it. The refusals worth fixing are a number above the dictionary's count, a list naming every item, and `--items` together with `--except`. For `subset`, the first two should also check that no output file appears.

Command lines without the option keep their present path through `item_selection`. The help text of both commands does gain an entry for `--except`, so any test that compares that text in full would need checking.

@@ -3,13 +3,24 @@
  * then read the selection against it, then build a RecordJob from the two for the listing or the
  * subset writer. The subset also checks its output name before reading the selection and creates
  * the file after it, so a refused selection leaves no output behind.
+ *
+ * Both also take --except=LIST, the items to leave out, for a dictionary so long that --items
+ * would have to name nearly all of it.
  */
 #include "datautil/commands/record_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "datautil/commands/command_failed.h"
 #include "datautil/commands/data_set_words.h"
+#include "datautil/commands/selection.h"
+#include "datautil/subset/chosen_items.h"
 #include "datautil/subset/record_jobs.h"
 #include "datautil/subset/record_pass.h"
 #include "datautil/subset/subset_state.h"
@@ -22,6 +33,21 @@
   command.add_option("DATASET", words.names[0], "the input data set (A:CNTY80)")->required()->type_name("");
 }
 
+constexpr std::string_view kExceptOption = "--except";
+// Where the text of --except is kept: the commands here have at most two plain words, so the
+// third of the names is free in both. Empty when the option is not given.
+constexpr std::size_t kExceptName = 2;
+
+// Needs declare_selection before it: --except and --items exclude each other, so --items has to
+// be on the command already.
+void declare_except(CLI::App& command, CommandWords& words) {
+  command
+      .add_option(std::string(kExceptOption), words.names[kExceptName],
+                  "the items to leave out (1,8,10-12); not with --items")
+      ->type_name("LIST")
+      ->excludes(command.get_option("--items"));
+}
+
 // The input data set open with its dictionary, and the specification and
 // items of the words.
 struct RecordWords {
@@ -30,11 +56,28 @@
   SubsetState state;
 };
 
+// The items that --except leaves of a data set of `item_count` items, in the dictionary's order;
+// without --except, the selection of --items. Fails when --except leaves none.
+ItemSelection items_of_words(const CommandWords& words, int item_count) {
+  const std::string& text = words.names[kExceptName];
+  if (text.empty()) return item_selection(words.selection, item_count);
+  const std::vector<int> left_out = number_list(kExceptOption, text, 1, item_count);
+  ItemSelection left;
+  left.subset = true;
+  for (int number = 1; number <= item_count; ++number) {
+    if (std::find(left_out.begin(), left_out.end(), number) != left_out.end()) continue;
+    left.list[static_cast<std::size_t>(left.count)] = number;
+    ++left.count;
+  }
+  if (left.count == 0) fail(kExceptOption, "no items are left");
+  return left;
+}
+
 // Needs open_input before it: a pattern reads the open data file, and the highest item number
-// allowed is the dictionary's count.
+// allowed, in --items and in --except, is the dictionary's count.
 void read_selection(Shell& shell, const CommandWords& words, RecordWords& read) {
   apply_specification(shell, words.selection, read.data, read.state.ranges);
-  read.state.items = item_selection(words.selection, read.data.items.count);
+  read.state.items = items_of_words(words, read.data.items.count);
 }
 
 void open_input(Shell& shell, const CommandWords& words, RecordWords& read) {
@@ -47,6 +90,7 @@
 void declare_list(CLI::App& command, CommandWords& words) {
   declare_input(command, words);
   declare_selection(command, words.selection);
+  declare_except(command, words);
 }
 
 void run_list(Shell& shell, const CommandWords& words) {
@@ -57,7 +101,8 @@
   RecordJob job{read.data.base_name, {}, read.data.items, read.state.ranges,
                 chosen_items(read.state.items, read.data.items.count)};
   // Only a list the user asked for is refused. With ten items in the dictionary, --items=1-7
-  // fails, while no --items at all lists items 1 to 6.
+  // fails, while no --items at all lists items 1 to 6. --except names what to leave out, not what
+  // to list, so the rest is cut in the same way: --except=4 lists items 1 to 3 and 5 to 7.
   if (job.items.count > kListingLimit) {
     if (words.selection.items) fail("--items", "at most 6 items can be listed");
     job.items.count = kListingLimit;
@@ -71,6 +116,7 @@
   declare_input(command, words);
   command.add_option("OUTPUT", words.names[1], "the output data set (B:WEST)")->required()->type_name("");
   declare_selection(command, words.selection);
+  declare_except(command, words);
 }
 
 void run_subset(Shell& shell, const CommandWords& words) {
